The server's route table is built by a single flat function that registers 22 numbered groups. The dependency records made inside it stay in scope to the end, so a reader cannot easily tell which groups share a record and which merely sit next to each other. Please divide the table into a few consecutive stretches of related groups, each holding only the records it needs, so that new routes are easier to place. The registration order, the group numbers, the engine-error handling, the request guard and the entry point must stay as they are, because order decides which route serves a request.

Today build_route_table does everything in one scope. It sets the local test, makes the status record, registers group 1 with the ComfyError handler in the middle, makes the index and catalog records, and then works down to the update routes as group 22. The order is sound. The difficulty is that every local lives until the closing brace, so nothing in the structure tells a maintainer where index stops mattering or which groups depend on lora_deps.

That matters because the router compares a request with the routes in registration order, and the first match serves it. Someone adding a group has to work out which neighbours are tied together by a route pattern or a shared record, and which are adjacent only by numbering. Narrower scopes answer part of that question, since a record that is out of scope cannot be used by mistake.

I cut the table where records stop being shared. The index record is last used by group 8, the single-folder models route, so groups 2 to 8 form one stretch together with the catalog record. Groups 9 to 13 each make their own record inside the call. The LoRA record starts at group 14 and is last read by the MCP endpoint in group 17, which gives the third stretch. Groups 18 to 22, from the request guard to the updates, form the last one. Cutting by topic instead, for example by putting all project-related routes together, would move the 3D body models away from group 11 and change the order, so I reject that.

Another option is a data table of registration functions that a loop walks through. It does not fit well, because the groups take different record types and some share one, so each entry would need a lambda that hides the very dependencies I want to show. Plain functions in an unnamed namespace keep the calls as they are and leave the declared interface alone. The caller in app.cpp still calls build_route_table(r, s), and the header needs no change.

The status record is the one that crosses stretches. Group 1 uses it, and so does the event socket in group 20, whose greeting carries the status record. I therefore keep it as a local of build_route_table, along with the local test, both status registrations and the exception handler, and pass it by const reference to the last stretch. Making it a second time there would probably give an equal record, but passing it makes the link explicit and keeps a single call to status_routes_deps.

Lifetimes need a moment's thought. The index, catalog and LoRA records now die when their helper returns instead of at the end of build_route_table. Every one of these locals is already gone before the server can answer anything, so a route group that kept a reference to the caller's record would be broken today as well. The router's hold function exists to keep a copy of such records, and the route groups probably all use it. The services themselves belong to State, which the helpers receive by reference.

Take GET /api/models/loras. At present the folder route of group 8 is registered after the literal /api/models/ routes, so a literal path is matched first and loras falls through to the folder route. With the stretches, group 8 still closes the run that begins with group 2, so the same route is found. A ComfyError escaping any route is likewise still passed to _comfy_error, because the router keeps its exception handlers apart from the routes and applies them to every route, and that handler is still registered between the managed-engine route and the other status routes, exactly as now.

A useful test would build the table and compare the sequence of method and route name from r.routes() with the expected one, since a swapped call in build_route_table is a mistake this arrangement makes possible. It should also check that a literal models path is not taken by the folder route. The four calls stand directly under one another in ascending group order, and each helper's comment names its range, so a wrong order should also be easy to spot in review.

@@ -8,13 +8,11 @@
 
 namespace velmora::app {
 
-void build_route_table(net::Router& r, State& s) {
-    r.set_local_test([](const net::Request& req) { return pairing::is_local(req.client_host()); });
-    // 1. Status and settings; the engine-error handler comes after the first.
-    const StatusRoutesDeps status = status_routes_deps(s);
-    register_comfy_managed_route(r, status);
-    r.on_exception<comfy::ComfyError>(_comfy_error);
-    register_status_settings_routes(r, status);
+namespace {
+
+// Groups 2 to 8: workflows, catalog, models, control and projects. The model
+// groups share one index record, the catalog groups one catalog record.
+void register_model_and_project_groups(net::Router& r, State& s) {
     const auto index = index_routes_deps(s);
     const auto catalog = catalog_routes_deps(s);
     // 2. Workflows.
@@ -31,6 +29,10 @@
     projects::register_project_routes(r, project_routes_deps(s));
     // 8. Models of one engine folder, after the literal /api/models/ routes.
     model_index::register_model_folder_route(r, index);
+}
+
+// Groups 9 to 13: generation and what it works with; no record is shared.
+void register_generation_groups(net::Router& r, State& s) {
     // 9. Generation and jobs.
     jobs::register_job_routes(r, job_routes_deps(s));
     // 10. Fast mode.
@@ -41,6 +43,11 @@
     library::register_library_routes(r, library_routes_deps(s));
     // 13. Shared documents.
     shared::register_shared_routes(r, shared_routes_deps(s));
+}
+
+// Groups 14 to 17: the LoRA dataset, the prompt assistant, the agents and the
+// MCP endpoint. The dataset's routes and the endpoint share one LoRA record.
+void register_assistant_groups(net::Router& r, State& s) {
     // 14. LoRA dataset.
     const lora::LoraRoutesDeps lora_deps = lora_routes_deps(s);
     lora::register_lora_routes(r, lora_deps);
@@ -52,6 +59,11 @@
     lora::register_lora_more_routes(r, lora_deps);
     // 17. MCP endpoint.
     lora::register_mcp_routes(r, {.lora = lora_deps.lora, .broadcast = lora_deps.broadcast});
+}
+
+// Groups 18 to 22: the request guard, pairing, the event socket, the launcher
+// and the updates. The event socket reads the `status` record of group 1.
+void register_access_and_launcher_groups(net::Router& r, State& s, const StatusRoutesDeps& status) {
     // 18. The request guard; it wraps every HTTP request wherever it sits.
     r.use(make_lan_guard(guard_deps(s)));
     // 19. Pairing.
@@ -66,4 +78,20 @@
     updater::register_update_routes(r, update_routes_deps(s));
 }
 
+}  // namespace
+
+void build_route_table(net::Router& r, State& s) {
+    r.set_local_test([](const net::Request& req) { return pairing::is_local(req.client_host()); });
+    // 1. Status and settings; the engine-error handler comes after the first.
+    const StatusRoutesDeps status = status_routes_deps(s);
+    register_comfy_managed_route(r, status);
+    r.on_exception<comfy::ComfyError>(_comfy_error);
+    register_status_settings_routes(r, status);
+    // 2 to 22, in the order of their numbers: the first match serves a request.
+    register_model_and_project_groups(r, s);
+    register_generation_groups(r, s);
+    register_assistant_groups(r, s);
+    register_access_and_launcher_groups(r, s, status);
+}
+
 }  // namespace velmora::app
